The tests for a single block cover building, dragging and drawing it, but never show it on a cell other than its own, as happens when a block is carried with the keys. A mistake there could leave a stale copy on the screen or lose the block's own cell without any test failing. Please cover carried blocks: single and repeated steps, a step back home, places past the board's edge, a moved origin, a carry that follows a drag, and colour and picture drawing. Failed checks on a block's rectangle or its previous rectangle should print readable numbers.

TBlock has three ways to change its pixel rectangle. UpdatePosition puts the rectangle on the block's own cell, DragTo follows the pointer, and ShowAt places it on some other map cell while the block is carried with the keys. The tests here exercise the first two, and the opening comment describes only BeginDrag and DragTo. ShowAt is never called, so its contract is stated in the header and checked by nothing in this file.

That contract has three parts that matter to a player. The rectangle moves to the given cell, Col and Row keep the cell the block belongs to, and PrevRect remembers where the block was drawn before. If the second part breaks, a carry that is given up loses the block's home. If the third part breaks, Erase clears the wrong place and a stale copy stays on the board.

The drag tests already have a good shape for this: a table of named cases and one parameterized body. I follow it with a Carry suite whose cases give the block, its own cell, the cells it is shown on in turn, and the expected corners of the final and previous rectangles. A series of separate tests would repeat the same setup for each path, and a new path would cost a whole function instead of a single row.

Take the case OneStepRight. A 1 × 1 block on column 5, row 4 has its corner at (176, 129). After ShowAt(6, 4) I expect the rectangle 216, 129, 256, 169, the corner of PrevRect at (176, 129), and Col and Row still 5 and 4. UpdatePosition must then bring back 176, 129, 216, 169. Today a ShowAt that also wrote 6 into Col would pass this file; with the new case, both the cell check and the return home fail.

The path matters as much as the destination, so some cases take several steps. SeveralSteps goes through (5, 4), (5, 5) and (5, 6) and ends at (176, 209), with PrevRect starting at (176, 169). That shows PrevRect belongs to the latest step and not to the start of the carry. ThereAndBack ends on the block's own cell, where a PrevRect taken from Col and Row would give the top 169 instead of 209.

Two cases leave the 4 × 5 board, because the 2 × 2 block wins by being pushed past its edge. On columns 3 and 2 the corner is at 96 and then 56, which is simply the same formula continued to the left of 136. On rows 8 and 9 it is at 289 and then 329. Both final places lie inside the 440 × 465 test image, so the drawing test can use the same rows without any clipping entering the counts.

I have to be careful about PrevRect's far edges. For DragTo, the existing test fixes Right and Bottom at one more than the old rectangle. For ShowAt, the header only says that PrevRect keeps where the block was drawn before. The same extra pixel is probably there too, but I do not want to assert what the contract leaves open. The Carry body therefore checks the corner exactly and requires the far edges to reach at least the end of the old rectangle, which Erase needs in any case.

The second Carry body checks the result on the canvas. It draws the block, then shows, erases and redraws it for each cell, and finally measures the block's colour. DrawColor leaves a seam of one pixel, so a 1 × 1 block must leave exactly 39 × 39 pixels and the 2 × 2 block 79 × 79, with the bounding box at the last cell. A leftover from any earlier step changes the count or the box, and this holds whether or not PrevRect has the extra pixel.

The origin deserves its own test, since the block reads shiftX and shiftY from the context at each call. With the origin moved to (10, 20) after construction, ShowAt(6, 8) must give 90, 180, 130, 220, the same numbers the UpdatePosition test expects for that cell. PrevRect must still start at (136, 129), because that is where the block stood under the old origin. UpdatePosition afterwards must give 10, 20, 50, 60 for the home cell (4, 4).

I also compare ShowAt with the constructor on each of the 20 board cells. The two have to agree, or a block would jump when it is put down on the cell where it was shown. The loop takes its limits from BoardLeft, BoardRight, BoardTop and BoardBottom, which come in through the block's header, and the failure message names the column and row.

A carry can also follow a drag, when the rectangle is not aligned to any cell. A block pressed at (190, 140) and dragged to (203, 143) with one movable axis stands at (189, 132). ShowAt(6, 4) must then put it at (216, 129), with PrevRect starting at (189, 132). A ShowAt that worked out the previous place from the cell would give (176, 129) here, and none of the cell-to-cell cases starting from home would tell the difference on their first step.

For pictures, one test is enough: the 80 × 40 picture of a block shown on (4, 5) must cover 136..215 by 169..208. It needs the same all-green picture as the existing drawing test, so I move that setup into a small helper that takes the size from CellsWide and CellsHigh. The existing test still fills 80 × 40 pixels and still expects the same box and count.

Rectangles are compared in two ways at present: a std::tie over the four members of a block, and a TRect for PrevRect. TRect has equality but no printing, so GoogleTest shows a failed PrevRect check as raw bytes. A helper, Sides, turns either kind into a tuple, which prints as numbers. I prefer that to a printer for TRect, because a printer would have to sit outside the unnamed namespace to be found, and it would still not help with blocks.

Moving the existing checks to Sides must not weaken them. In the drag test, the separate checks on the corner and on the far edges become a single comparison of all four sides. In the PrevRect test, the final check on Top and Bottom grows to the whole rectangle 136, 184, 176, 264, which follows because the pointer's x stays at 150. I include the tuple and utility headers directly, together with string and vector, since the helper and the case table rest on them. Only tests change, so the program behaves as before.

@@ -3,13 +3,18 @@
  * built from a drag context, a letter, its width and height in cells, and its column and row, and
  * takes its pixel rectangle from the context's origin with 40 pixels a cell. A drag starts with
  * BeginDrag, which reads the press point from the context, and goes on with DragTo, which moves
- * the rectangle without changing the cell. Drawing tests paint into a 440 × 465 image filled with
- * Paper and measure which pixels took a colour.
+ * the rectangle without changing the cell. ShowAt puts the rectangle on another cell, as for a
+ * block carried with the keys, and leaves the block's own cell alone too. Drawing tests paint into
+ * a 440 × 465 image filled with Paper and measure which pixels took a colour.
  */
 #include "BoardTestSupport.h"
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,24 @@
     return p;
 }
 
+// The four sides of a block or of a TRect, as a tuple because a failed check prints a tuple as
+// numbers.
+template <typename TSided>
+auto Sides(const TSided& r)
+{
+    return std::make_tuple(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Gives the block a picture of its own size in one colour.
+void FillPicture(TBlock& block, QRgb colour)
+{
+    const std::int32_t width = block.CellsWide * CellSize;
+    const std::int32_t height = block.CellsHigh * CellSize;
+    block.Picture.SetSize(width, height);
+    block.Picture.Canvas().Brush.Color = colour;
+    block.Picture.Canvas().FillRect(0, 0, width, height);
+}
+
 QImage BackBuffer()
 {
     QImage image(440, 465, QImage::Format_RGB32);
@@ -60,11 +83,25 @@
 {
     const TDragContext context = GameContext();
     const TBlock square(context, 'F', 2, 2, 5, 4);
-    EXPECT_EQ(std::tie(square.Left, square.Top, square.Right, square.Bottom), std::make_tuple(176, 129, 256, 209));
+    EXPECT_EQ(Sides(square), std::make_tuple(176, 129, 256, 209));
     const TBlock tall(context, 'A', 1, 2, 4, 7);
-    EXPECT_EQ(std::tie(tall.Left, tall.Top, tall.Right, tall.Bottom), std::make_tuple(136, 249, 176, 329));
+    EXPECT_EQ(Sides(tall), std::make_tuple(136, 249, 176, 329));
     const TBlock wide(context, 'H', 2, 1, 6, 8);
-    EXPECT_EQ(std::tie(wide.Left, wide.Top, wide.Right, wide.Bottom), std::make_tuple(216, 289, 296, 329));
+    EXPECT_EQ(Sides(wide), std::make_tuple(216, 289, 296, 329));
+}
+
+// On every board cell a block shown there covers the same pixels as a block that belongs there.
+TEST(Block, ShowAtAgreesWithABlockBuiltOnTheCell)
+{
+    const TDragContext context = GameContext();
+    TBlock carried(context, 'B', 1, 1, 4, 4);
+    for (std::int32_t row = BoardTop; row < BoardBottom; ++row) {
+        for (std::int32_t col = BoardLeft; col < BoardRight; ++col) {
+            const TBlock placed(context, 'C', 1, 1, col, row);
+            carried.ShowAt(col, row);
+            EXPECT_EQ(Sides(carried), Sides(placed)) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 // With the origin moved to (10, 20), column 6 gives 10 + 2 × 40 = 90 and row 8 gives 20 + 4 × 40 =
@@ -78,7 +115,22 @@
     block.Col = 6;
     block.Row = 8;
     block.UpdatePosition();
-    EXPECT_EQ(std::tie(block.Left, block.Top, block.Right, block.Bottom), std::make_tuple(90, 180, 130, 220));
+    EXPECT_EQ(Sides(block), std::make_tuple(90, 180, 130, 220));
+}
+
+TEST(Block, ShowAtReadsTheCurrentOrigin)
+{
+    TDragContext context = GameContext();
+    TBlock block(context, 'B', 1, 1, 4, 4);
+    context.shiftX = 10;
+    context.shiftY = 20;
+    block.ShowAt(6, 8);
+    EXPECT_EQ(Sides(block), std::make_tuple(90, 180, 130, 220));
+    // The place before the step is the one the block took under the old origin.
+    EXPECT_EQ(std::tie(block.PrevRect.Left, block.PrevRect.Top), std::make_tuple(136, 129));
+    // Its own cell (4, 4) now lies at the new origin.
+    block.UpdatePosition();
+    EXPECT_EQ(Sides(block), std::make_tuple(10, 20, 50, 60));
 }
 
 // One drag: the movable axes, the pointer steps from the press point, and the axis and top-left
@@ -126,14 +178,86 @@
         block.DragTo(190 + dx, 140 + dy);
     }
     EXPECT_EQ(block.Axis, t.Axis);
-    EXPECT_EQ(std::tie(block.Left, block.Top), std::tie(t.Left, t.Top));
     // The block keeps its 40 × 40 size while dragged.
-    EXPECT_EQ(std::tie(block.Right, block.Bottom), std::make_tuple(t.Left + 40, t.Top + 40));
+    EXPECT_EQ(Sides(block), std::make_tuple(t.Left, t.Top, t.Left + 40, t.Top + 40));
     // The cell changes only when the release snaps the block.
     EXPECT_EQ(std::tie(block.Col, block.Row), std::make_tuple(5, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Drag, ::testing::ValuesIn(dragCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// One carry with the keys: the block with its own cell, the cells it is shown on in turn, and the
+// top-left corners expected for the last place and for the place before it.
+struct TCarryCase {
+    const char* Name;
+    char Letter;
+    std::int32_t Wide;
+    std::int32_t High;
+    std::int32_t Col;
+    std::int32_t Row;
+    std::vector<std::pair<std::int32_t, std::int32_t>> Cells; // map column and row
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t PrevLeft;
+    std::int32_t PrevTop;
+};
+
+const TCarryCase carryCases[] = {
+    {"OneStepRight", 'A', 1, 1, 5, 4, {{6, 4}}, 216, 129, 176, 129},
+    {"SeveralSteps", 'B', 1, 1, 4, 4, {{5, 4}, {5, 5}, {5, 6}}, 176, 209, 176, 169},
+    {"ThereAndBack", 'C', 1, 2, 7, 5, {{7, 6}, {7, 5}}, 256, 169, 256, 209},
+    {"WideBlockUp", 'H', 2, 1, 5, 8, {{5, 7}}, 176, 249, 176, 289},
+    {"PastTheLeftEdge", 'F', 2, 2, 4, 4, {{3, 4}, {2, 4}}, 56, 129, 96, 129},
+    {"PastTheBottomEdge", 'F', 2, 2, 5, 7, {{5, 8}, {5, 9}}, 176, 329, 176, 289},
+};
+
+class Carry : public ::testing::TestWithParam<TCarryCase> {};
+
+TEST_P(Carry, MovesTheRectangleAndKeepsTheCell)
+{
+    const TCarryCase& t = GetParam();
+    const TDragContext context = GameContext();
+    TBlock block(context, t.Letter, t.Wide, t.High, t.Col, t.Row);
+    const auto home = Sides(block);
+    for (const auto& [col, row] : t.Cells) {
+        block.ShowAt(col, row);
+    }
+    const std::int32_t width = t.Wide * CellSize;
+    const std::int32_t height = t.High * CellSize;
+    EXPECT_EQ(Sides(block), std::make_tuple(t.Left, t.Top, t.Left + width, t.Top + height));
+    // PrevRect starts where the block stood before the last step and reaches at least its end.
+    EXPECT_EQ(std::tie(block.PrevRect.Left, block.PrevRect.Top), std::tie(t.PrevLeft, t.PrevTop));
+    EXPECT_GE(block.PrevRect.Right, t.PrevLeft + width);
+    EXPECT_GE(block.PrevRect.Bottom, t.PrevTop + height);
+    // The block still belongs to its own cell and goes back there when asked.
+    EXPECT_EQ(std::tie(block.Col, block.Row), std::tie(t.Col, t.Row));
+    block.UpdatePosition();
+    EXPECT_EQ(Sides(block), home);
+}
+
+TEST_P(Carry, LeavesOneCopyOnTheCanvas)
+{
+    const TCarryCase& t = GetParam();
+    const TDragContext context = GameContext();
+    TBlock block(context, t.Letter, t.Wide, t.High, t.Col, t.Row);
+    block.SetColor(BlockColor(t.Letter));
+    QImage image = BackBuffer();
+    TCanvas canvas(image);
+    block.DrawColor(canvas);
+    for (const auto& [col, row] : t.Cells) {
+        block.ShowAt(col, row);
+        block.Erase(canvas);
+        block.DrawColor(canvas);
+    }
+    // DrawColor leaves a seam of one pixel, so the one copy is that much smaller than its cells.
+    const std::int32_t width = t.Wide * CellSize - 1;
+    const std::int32_t height = t.High * CellSize - 1;
+    EXPECT_EQ(PaintedPixels(image, BlockColor(t.Letter)),
+              (TPainted{t.Left, t.Top, t.Left + width - 1, t.Top + height - 1, width * height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Carry, ::testing::ValuesIn(carryCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(Block, PrevRectIsTheRectangleBeforeTheStepOnePixelLarger)
@@ -148,10 +272,26 @@
     // PrevRect is the rectangle before the step with Right and Bottom one larger, and after 8 more
     // it is 176..257 while the block sits at 184..264.
     block.DragTo(150, 207);
-    EXPECT_EQ(block.PrevRect, (TRect{136, 169, 177, 250}));
+    EXPECT_EQ(Sides(block.PrevRect), std::make_tuple(136, 169, 177, 250));
     block.DragTo(150, 215);
-    EXPECT_EQ(block.PrevRect, (TRect{136, 176, 177, 257}));
-    EXPECT_EQ(std::tie(block.Top, block.Bottom), std::make_tuple(184, 264));
+    EXPECT_EQ(Sides(block.PrevRect), std::make_tuple(136, 176, 177, 257));
+    EXPECT_EQ(Sides(block), std::make_tuple(136, 184, 176, 264));
+}
+
+TEST(Block, ShowAtAfterADragStartsFromTheDraggedPlace)
+{
+    TDragContext context = GameContext();
+    TBlock block(context, 'A', 1, 1, 5, 4);
+    context.downX = 190;
+    context.downY = 140;
+    context.movableAxes = 1;
+    block.BeginDrag();
+    // The drag leaves the block between cells, at (189, 132); the step puts it on a cell again.
+    block.DragTo(203, 143);
+    block.ShowAt(6, 4);
+    EXPECT_EQ(Sides(block), std::make_tuple(216, 129, 256, 169));
+    EXPECT_EQ(std::tie(block.PrevRect.Left, block.PrevRect.Top), std::make_tuple(189, 132));
+    EXPECT_EQ(std::tie(block.Col, block.Row), std::make_tuple(5, 4));
 }
 
 TEST(Block, DrawColorLeavesASeamAtTheRightAndBottom)
@@ -225,13 +365,24 @@
     TBlock block(context, 'I', 2, 1, 6, 7);
     // An all-green 80 × 40 picture for the 2 × 1 block at column 6, row 7, whose rectangle starts
     // at 216, 249; all 3,200 pixels land on it.
-    block.Picture.SetSize(80, 40);
-    block.Picture.Canvas().Brush.Color = 0xff00ff00u;
-    block.Picture.Canvas().FillRect(0, 0, 80, 40);
+    FillPicture(block, 0xff00ff00u);
     QImage image = BackBuffer();
     TCanvas canvas(image);
     block.DrawPicture(canvas);
     EXPECT_EQ(PaintedPixels(image, 0xff00ff00u), (TPainted{216, 249, 295, 288, 80 * 40}));
+}
+
+TEST(Block, DrawPictureFollowsTheShownCell)
+{
+    const TDragContext context = GameContext();
+    TBlock block(context, 'I', 2, 1, 6, 7);
+    FillPicture(block, 0xff00ff00u);
+    block.ShowAt(4, 5);
+    QImage image = BackBuffer();
+    TCanvas canvas(image);
+    block.DrawPicture(canvas);
+    // Column 4, row 5 starts at 136, 169; nothing is painted at the block's own cell.
+    EXPECT_EQ(PaintedPixels(image, 0xff00ff00u), (TPainted{136, 169, 215, 208, 80 * 40}));
 }
 
 TEST(Block, ColourTable)
